When a case in the cue test fails, GoogleTest prints two whole lists with the cues as raw bytes, so the reader must count entries and decode values. The failure should say which message went wrong, which cue was expected and which came back. A case whose two lists differ in length should say so.

FollowsTheRace collects every cue the picker returns into one vector and compares that vector with the expected one in a single EXPECT_EQ. The comparison itself is right, but its failure text is poor. SoundCue is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes. The comment on CueCase also says that both lists need the same length, yet a case that breaks this rule fails with the same dump as a wrong cue.

I want to compare message by message, so that the index is at hand when a check fails. A PrintTo overload for SoundCue looks like the obvious alternative, since CueCase already relies on one. However, SoundCue lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A global one could conflict with how another test file in the same binary prints the enum, and it would still not give the message's position. A small helper used only in the failure text avoids both problems. It can take its names from cueFiles, which SoundCue.h keeps in the order of the enum, so no second table of names is needed.

Suppose the picker returns Fanfare for the message at index 3, where no cue is expected. Today the reader gets two full lists and has to find the differing entry. With the change, the failure adds "message 3 should give no cue, not fanfare.wav". If a case lists three messages and two cues, it stops at once with the sizes 3 and 2 and the text "a case needs one cue for each message".

The length check has to be an ASSERT_EQ, because the loop indexes the expected cues by message and would otherwise read past the end of a shorter list. The cue check stays an EXPECT_EQ on the optional values themselves, not on their names, so it is as strict as before and later messages are still checked after a mismatch. One picker still serves the whole case. The CueCase comment speaks of collecting cues, so its wording has to follow.

@@ -46,7 +46,13 @@
     return makeMessage<MessageType::SplitTime>(seconds);
 }
 
-// Both lists need the same length, since the test collects one cue per message, silent ones
+// Names a cue by its sound file for failure messages; GoogleTest prints a SoundCue as raw bytes.
+const char* cueName(const std::optional<SoundCue>& cue)
+{
+    return cue ? cueFiles.at(static_cast<std::size_t>(*cue)) : "no cue";
+}
+
+// Both lists need the same length, which the test checks first: one cue per message, silent ones
 // included.
 struct CueCase {
     const char* name;
@@ -67,10 +73,13 @@
 {
     // A new picker for each case keeps one race from influencing the next.
     CuePicker picker;
-    Cues cues;
-    for (const auto& message : GetParam().messages)
-        cues.push_back(picker.cueFor(message));
-    EXPECT_EQ(cues, GetParam().cues);
+    const CueCase& race = GetParam();
+    ASSERT_EQ(race.messages.size(), race.cues.size()) << "a case needs one cue for each message";
+    for (std::size_t i = 0; i < race.messages.size(); ++i) {
+        const auto cue = picker.cueFor(race.messages[i]);
+        EXPECT_EQ(cue, race.cues[i]) << "message " << i << " should give " << cueName(race.cues[i]) << ", not "
+                                     << cueName(cue);
+    }
 }
 
 const std::optional<SoundCue> none;
